In the unfiltered hero list, a hero whose first listed type id has no record in the type table shows no type icon, even when a later id in its list is known. It should show the icon of the first listed type that is known, so the hero can still be recognised by type.

With the type "全部", setData splits hero->herotype at the commas, takes value(0) and looks up only that id. If the lookup returns no record, heroType is null and heroListCellLoad gets an empty address, so the corner stays without an icon. The other ids in the list are never tried, although one of them may be a perfectly good type. This can happen when the hero table names a type that the type table does not contain.

The lookup should walk the ids in their listed order and stop at the first one with a record. Suppose the table knows "3" and "5" but not "9". For "9,5" the present code looks up "9", gets null and loads no icon, while the new code goes on to "5" and loads that type's type_ossdata. For "3,5" both load the icon of "3", because the first lookup already succeeds. ModelDataManager treats type lists in a similar way when it joins type names: items without a type add nothing. I put the loop in a small helper beside heroListCellLoad, which keeps the choice between the unfiltered and the filtered lookup in setData a single expression.

The filtered branch stays as it is. There the user has chosen one type by name, and showing another type's icon when that name is unknown would be misleading. A record whose type_ossdata is empty still counts as known, so the search stops there; the fallback covers missing types, not missing pictures. When no listed id has a record, or the list is empty, the helper returns null and the empty address is loaded as before. That load still matters, because it supersedes one that a reused cell has running for its previous hero.

A test should pin down an unknown id followed by a known one, two known ids where the first wins, and a list of only unknown ids that leaves the icon empty. The comment above the lookup describes only the first id, so it has to change too.

@@ -36,6 +36,18 @@
 void heroListCellLoad(ui::ImageView *view, const QString &address)
 {
     kxwebimage::kx_setImageWithURL(view, kxwebimage::urlWithString(address), ui::Image());
+}
+
+// The first type of a comma-separated id list that the type table has a record
+// for; null when it has none of them.
+std::shared_ptr<HeroTypeData> heroListCellFirstKnownType(ModelDataManager &reader, const QString &typeIds)
+{
+    const QStringList ids = typeIds.split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        if (const auto heroType = reader.getHeroTypeDataWithHeroTypeId(id))
+            return heroType;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,11 +121,11 @@
     m_heroName->setText(hero->name);
 
     ModelDataManager &reader = ModelDataManager::shareManager();
-    // Without a filter the icon is that of the first listed type: "3,5" is looked up by id "3".
-    // Under a filter it is the chosen type's, looked up by name, even when the hero lists another
-    // type first.
+    // Without a filter the icon is that of the first listed type with a record: "3,5" gives type
+    // "3", or type "5" when "3" is unknown. Under a filter it is the chosen type's, looked up by
+    // name, even when the hero lists another type first.
     const std::shared_ptr<HeroTypeData> heroType = type == kHeroListCellAllTypes
-        ? reader.getHeroTypeDataWithHeroTypeId(hero->herotype.split(QLatin1Char(',')).value(0))
+        ? heroListCellFirstKnownType(reader, hero->herotype)
         : reader.getHeroTypeDataWithHeroTypeName(type);
     heroListCellLoad(m_heroTypeImage, heroType ? heroType->type_ossdata : QString());
 
